RectTransform.cpp spells out the test for an outside move of the Transform three times: in anchoredPosition, TakeExternalMove and TakeExternalMoveIn. State that rule once, so that the value read and the value stored cannot drift apart. Results must stay the same.

The condition that recognises an outside move, `Moved(local, written_) || writtenParent_ != transform().parent()`, stands in anchoredPosition, TakeExternalMove and TakeExternalMoveIn. The first two also compute the same result, `local - anchorReference(parentRectOrEmpty())`; one returns it and the other stores it. If someone changes the rule in one copy, for example how a new parent is treated, a caller that reads the offset can get a different value from the one that the next placement stores. Code such as the ride HUD and the garage menu reads anchoredPosition directly, so such a difference would matter.

I put the condition into a file-local function, MovedSince, which takes the Transform, the written position and the written parent. It has to be a free function, because a new private member would need a change to the class declaration. TakeExternalMove then becomes an assignment from anchoredPosition, which already returns the stored offset when nothing has moved. The other obvious route is to have TakeExternalMove call TakeExternalMoveIn with parentRectOrEmpty(), but that computes the parent's rectangle on every call. Today this happens only after a move, and going through the getter keeps it that way. TakeExternalMoveIn stays separate, since its caller already has the parent's rectangle.

Take a stored offset of (10, 0), an anchor reference of (50, 0) and a written position of (60, 0). If something moves the Transform to (75, 0) under the same parent, the getter returns (25, 0) and TakeExternalMove stores (25, 0), both now and afterwards. If the Transform stays at (60, 0) but gets a parent whose reference is (20, 0), the result is (40, 0) in both versions. A difference of at most kMoveEpsilon on each axis, under the same parent, still leaves the offset at (10, 0).

Before the first placement, hasWritten_ is false and the stored offset stands. The getter checks this flag before it calls MovedSince, so assigning its result changes nothing in that state. No caller has to change. A test should pin down that the offset read after an outside move equals the offset kept after a following setSizeDelta, once for a changed position and once for a changed parent at the same local position.

@@ -22,6 +22,11 @@
 namespace {
 constexpr float kMoveEpsilon = 1e-4f;
 bool Moved(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) > kMoveEpsilon || std::fabs(a.y - b.y) > kMoveEpsilon; }
+// A new parent counts as a move even at the same local position, because the offset is then
+// measured from other anchors.
+bool MovedSince(const Transform& t, Vec2 written, const Transform* writtenParent) {
+  return Moved(t.localPosition().xy(), written) || writtenParent != t.parent();
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -59,30 +64,22 @@
 }
 
 Vec2 RectTransform::anchoredPosition() const {
-  // A move of the Transform since the last placement counts (see TakeExternalMove).
-  if (hasWritten_) {
-    Vec2 local = transform().localPosition().xy();
-    // A new parent counts as a move even at the same local position, because the offset is then
-    // measured from other anchors. The getter only computes the value and stores nothing.
-    if (Moved(local, written_) || writtenParent_ != transform().parent())
-      return local - anchorReference(parentRectOrEmpty());
-  }
+  // A move of the Transform since the last placement counts. The getter only computes the value;
+  // TakeExternalMove stores it.
+  if (hasWritten_ && MovedSince(transform(), written_, writtenParent_))
+    return transform().localPosition().xy() - anchorReference(parentRectOrEmpty());
   return a_.anchoredPosition;
 }
 
-void RectTransform::TakeExternalMove() {
+// Goes through the getter, which works out the parent's rectangle only when there was a move.
+void RectTransform::TakeExternalMove() { a_.anchoredPosition = anchoredPosition(); }
+
+void RectTransform::TakeExternalMoveIn(const UiRect& parent) {
   // Before the first placement there is no written position to compare with, so the stored offset
   // stands.
   if (!hasWritten_) return;
   Vec2 local = transform().localPosition().xy();
-  if (Moved(local, written_) || writtenParent_ != transform().parent())
-    a_.anchoredPosition = local - anchorReference(parentRectOrEmpty());
-}
-
-void RectTransform::TakeExternalMoveIn(const UiRect& parent) {
-  if (!hasWritten_) return;
-  Vec2 local = transform().localPosition().xy();
-  if (Moved(local, written_) || writtenParent_ != transform().parent())
+  if (MovedSince(transform(), written_, writtenParent_))
     a_.anchoredPosition = local - anchorReference(parent);
 }
 
